Reversing a bill can refuse too late. A paid delivery commission is only noticed after the invoice has been cancelled, which cannot be undone, so the user ends up with a cancelled invoice and a bill that is still there. A bill that has since moved to another manifest is not refused at all: it is reversed against the wrong one. Both cases should refuse before the invoice is cancelled, with the existing messages, and be tested again once the bill is locked. A bill on no manifest must still be reversible. Please also separate the long per-order work from the refusals.

EstornaFatura works in two halves. The first half runs AvisoDuplicatasPagas, looks whether the bill exists and calls CancelaNota. The second half is the database unit, which locks the bill and does the rest. CancelaNota is the point of no return: the comment beside it says that the cancellation cannot be undone with the unit. Anything that can be known to refuse the reversal should therefore be asked before that call, and today only the paid duplicate is.

The paid commission is the clearest gap. Inside the unit, LancaComissaoEntrega is called with 'N', counts the shares with PAGO = 'S' for the bill, and throws ERomaneio with MensagemComissaoPagaApagar when it finds one. The comment there says that the refusal comes while there is still nothing to undo. That holds for the database, but by then the invoice has already been cancelled.

Take bill 7 on manifest 1 with no paid duplicate and one paid share. Today the duplicate warning is empty, the bill exists, CancelaNota runs and returns true, and only then does the unit throw. The unit rolls back, so the bill stays, but its invoice is gone. With the new check the same call throws the same message before CancelaNota is reached, and the invoice stays valid.

The second gap is the manifest itself. The unit locks the bill by CDFATURA alone and never compares its CDROMANEIO with the manifest it was given. It then loads FaturasDoRomaneio for that manifest and unmarks the entry whose code matches. If the bill has moved to another manifest meanwhile, no entry matches, and nothing notices.

Suppose a window still shows manifest 1, while bill 7, with NUMERO 1003, now belongs to manifest 2. Today the note about the reversal goes to manifest 1, the save runs with manifest 1's other bills all marked, and the reversal carries on to delete the orders and finally the bill. Manifest 2 is never rebuilt, so it keeps product lines and totals for a bill that no longer exists. With the new check the call refuses with MensagemFaturaEmOutroRomaneio(1003), and both manifests stay as they were.

I considered looking up the manifest that really holds the bill and reversing it there. That would silently change a document the user is not looking at, and the signature says which manifest the reversal is for. Refusing is the safer answer, and the existing message already says what happened. When NUMERO is 0 or null I pass the bill's code instead, so the message still names something the user can search for.

A bill with a null CDROMANEIO is a different case. The present guard against an empty list shows that a reversal on a manifest without bills is meant to work, and releasing a bill does not make it wrong to reverse it. So RecusaDoEstorno refuses only when CDROMANEIO is filled in and differs from the given manifest. I extend the comment on the empty list to say that a bill missing from the list is now known to be on no manifest.

All the conditions go into one function, RecusaDoEstorno, which returns the message, or an empty text when the reversal may go on. That is the convention AvisoDuplicatasPagas already follows. The paid duplicate stays first, so a bill with several obstacles still shows that warning first. After it come the manifest and then the paid share. A missing bill gives an empty text after the duplicate check, so the quiet return for a bill already gone still works, even if stray commission rows carry its code.

The function is called twice, just as the duplicate check is today. The first call only reads and takes no lock, so its answer may be out of date by the time CancelaNota has finished. The second call comes right after the WITH LOCK query and counts what another workstation stored while this one waited. I do not want to hold the lock across CancelaNota instead: it may speak to the tax authority, and other workstations would wait on the bill or run into the lock time-out. A small window therefore remains, in which a share is paid during the cancellation, but it is far narrower than refusing late every time.

The count of paid shares moves out of LancaComissaoEntrega into TemComissaoPagaDaFatura, so that the early check and the removal use the same query and cannot drift apart. LancaComissaoEntrega keeps its own test before the delete, because unmarking a delivery relies on it as well. In a reversal this means a third read of the same count, which is cheap and keeps the removal safe whoever calls it. The exception type and the text are the same on every path.

The unit is also hard to follow, because the per-order work sits inline between the refusals and the final deletes. I move it into DevolveEstoqueDoPedido, ApagaRecebimento and ApagaPedido, so the body reads as check, write, give back, delete. Each function takes one order or one receipt, and the comments that explain the order of the statements move with them.

The order of the deletes has to survive that move exactly. Receivables go before card instalments, instalments before the payments they are found through, the receipt's rows before the order, and the order last. ApagaPedido still reads CDRECEBIMENTO before it deletes the order, since that column is the only way to the receipt. The stock query stops selecting CDRECEBIMENTO, which it never used. An order without a PEDIDOVENDA row still gives back no stock and still has its dependent rows deleted, as now. AposEstoque keeps its place between the two loops, when the stock is back and the orders still exist.

For callers the only differences are the earlier refusal and the new refusal for a bill on another manifest, both as ERomaneio, which they already have to expect from this routine. The window that starts a reversal also asks AvisoDuplicatasPagas itself beforehand, and that function does not change. Some failures can still come after the cancellation, such as a stock movement that is refused, and I leave those alone: they depend on rows that only the unit touches.

Tests should pin down the order of events, not just the exception. With a paid share on the bill, the CancelaNota callback must not be called and the bill must still exist. With the bill tied to manifest 2 and a reversal asked for manifest 1, the message must name the bill, the callback must stay uncalled, and the notes of manifest 1 must be unchanged. A bill on no manifest should still be reversed completely. Finally, a callback that marks a share as paid while it runs would exercise the second check, which must refuse and leave the database as it was.

@@ -5,7 +5,9 @@
  * before it rebuilds the product lines and totals. A reversal reuses that save by giving it the
  * manifest's own bills with one unmarked. Marking a delivery and reversing a bill both lock the
  * FATURA row first and meet in LancaComissaoEntrega, which finds earlier commissions by the bill's
- * code. Nothing is kept here between calls except what the database holds.
+ * code. RecusaDoEstorno gathers what refuses a reversal; it is asked before the invoice is
+ * cancelled and again once the bill is locked. Nothing is kept here between calls except what the
+ * database holds.
  */
 #include "norvane/sales/URomaneio.h"
 
@@ -341,6 +343,15 @@
   GravaComissaoServico(Conexao, base, funcionarios, comissao);
 }
 
+// Whether any share of the bill's delivery commissions has been paid to an employee.
+bool TemComissaoPagaDaFatura(plat::Connection& Conexao, int CdFatura) {
+  const Value pagas = Conexao.scalar(
+      "SELECT COUNT(*) FROM COMISSAOSERVICOEFETUADO C JOIN SERVICOSEFETUADOS S ON S.CDSERVICOEFETUADO = "
+      "C.CDSERVICOEFETUADO WHERE S.CDFATURA_ENTREGA = :P AND C.PAGO = 'S'",
+      {{"P", CdFatura}});
+  return pagas.asInt() > 0;
+}
+
 }  // namespace
 
 // Any mark other than 'S' removes. Writing does not look for commissions already there, so a
@@ -350,13 +361,9 @@
   if (Marca == QLatin1Char('S')) {
     for (int pedido : PedidosDaFatura(Conexao, CdFatura)) GravaComissaoPedido(Conexao, pedido, CdFatura);
   } else {
-    // Counted before the delete, because one paid share is enough to keep all the commissions of
+    // Asked before the delete, because one paid share is enough to keep all the commissions of
     // the bill.
-    const Value pagas = Conexao.scalar(
-        "SELECT COUNT(*) FROM COMISSAOSERVICOEFETUADO C JOIN SERVICOSEFETUADOS S ON S.CDSERVICOEFETUADO = "
-        "C.CDSERVICOEFETUADO WHERE S.CDFATURA_ENTREGA = :P AND C.PAGO = 'S'",
-        {{"P", CdFatura}});
-    if (pagas.asInt() > 0) {
+    if (TemComissaoPagaDaFatura(Conexao, CdFatura)) {
       scope.rollback();
       throw ERomaneio(MensagemComissaoPagaApagar);
     }
@@ -435,6 +442,76 @@
 
 namespace {
 
+// The message that refuses the reversal of the bill on this manifest, empty when it may go on. It
+// only reads, so it can be asked both before the invoice is cancelled and under the bill's lock.
+QString RecusaDoEstorno(plat::Connection& Conexao, int CdRomaneio, int CdFatura) {
+  const QString aviso = AvisoDuplicatasPagas(Conexao, CdFatura);
+  if (!aviso.isEmpty()) return aviso;
+  const std::optional<plat::Record> f =
+      Conexao.queryOne("SELECT NUMERO, CDROMANEIO FROM FATURA WHERE CDFATURA = :P", {{"P", CdFatura}});
+  // A bill already gone is not refused: the reversal has nothing left to do and ends quietly.
+  if (!f) return {};
+  // Reversed from here, a bill of another manifest would leave its products and its value there. A
+  // bill on no manifest may be reversed.
+  const Value& romaneio = (*f)["CDROMANEIO"];
+  if (!romaneio.isNull() && romaneio.asInt() != CdRomaneio) {
+    const int numero = int((*f)["NUMERO"].asInt());
+    return MensagemFaturaEmOutroRomaneio(numero ? numero : CdFatura);
+  }
+  if (TemComissaoPagaDaFatura(Conexao, CdFatura)) return MensagemComissaoPagaApagar;
+  return {};
+}
+
+// Gives back the stock of the order's lines. Lines without a product have no stock to give back
+// and are left out. The quantities are read from the lines, so this runs before ApagaPedido.
+void DevolveEstoqueDoPedido(plat::Connection& Conexao, int CdPedido) {
+  const std::optional<plat::Record> p =
+      Conexao.queryOne("SELECT VELHO FROM PEDIDOVENDA WHERE CDPEDIDOVENDA = :P", {{"P", CdPedido}});
+  if (!p) return;
+  const bool medio = (*p)["VELHO"].asString() == QLatin1String("O");
+  TContextoMovimentacao ctx;
+  ctx.Tipo = QStringLiteral("ESTORNO PED");
+  ctx.NumDocumento = QString::number(CdPedido);
+  for (const plat::Record& l : Conexao.query(
+           "SELECT CDPRODUTO, CDPRODUTOGRADE, QUANTIDADE FROM ITENSPEDIDOVENDA WHERE CDPEDIDOVENDA = :P "
+           "AND CDPRODUTO IS NOT NULL ORDER BY CDITEMPEDIDOVENDA",
+           {{"P", CdPedido}}))
+    MovimentaEstoque(Conexao, int(l["CDPRODUTO"].asInt()), int(l["CDPRODUTOGRADE"].asInt()),
+                     l["QUANTIDADE"].asDecimal(), medio, ctx);
+}
+
+// Deletes a receipt with its rows. Card payments are deleted by receipt too, because one may carry
+// the receipt's code without the order's.
+void ApagaRecebimento(plat::Connection& Conexao, const Value& CdRecebimento) {
+  const plat::Params r{{"R", CdRecebimento}};
+  Conexao.execute("DELETE FROM ITENSRECEBIMENTO WHERE CDRECEBIMENTO = :R", r);
+  Conexao.execute("DELETE FROM DINHEIRO WHERE CDRECEBIMENTO = :R", r);
+  Conexao.execute("DELETE FROM CHEQUE WHERE CDRECEBIMENTO = :R", r);
+  Conexao.execute("DELETE FROM PARCELASCARTAO WHERE CDPAGAMENTOACARTAO IN (SELECT CDPAGAMENTOACARTAO FROM "
+                  "PAGAMENTOSACARTAO WHERE CDRECEBIMENTO = :R)", r);
+  Conexao.execute("DELETE FROM PAGAMENTOSACARTAO WHERE CDRECEBIMENTO = :R", r);
+  Conexao.execute("DELETE FROM RECEBIMENTO WHERE CDRECEBIMENTO = :R", r);
+}
+
+// Deletes an order with its receivables, card payments, receipt and lines.
+void ApagaPedido(plat::Connection& Conexao, int CdPedido) {
+  const plat::Params p{{"P", CdPedido}};
+  // Read before the order is deleted, since the receipt is reached only through this column.
+  const Value recebimento = Conexao.scalar("SELECT CDRECEBIMENTO FROM PEDIDOVENDA WHERE CDPEDIDOVENDA = :P", p);
+  // Removes the receivables tied to the order itself, in addition to those already deleted
+  // through the bill.
+  Conexao.execute("DELETE FROM NOTA WHERE CDPEDIDOVENDA = :P", p);
+  // Card instalments are found through their card payment, so they go first; once the payments
+  // were deleted, the subquery would find nothing and the instalments would remain.
+  Conexao.execute("DELETE FROM PARCELASCARTAO WHERE CDPAGAMENTOACARTAO IN (SELECT CDPAGAMENTOACARTAO FROM "
+                  "PAGAMENTOSACARTAO WHERE CDPEDIDOVENDA = :P)", p);
+  Conexao.execute("DELETE FROM PAGAMENTOSACARTAO WHERE CDPEDIDOVENDA = :P", p);
+  if (!recebimento.isNull()) ApagaRecebimento(Conexao, recebimento);
+  Conexao.execute("DELETE FROM ITENSPVNAOCAD WHERE CDPEDIDOVENDA = :P", p);
+  Conexao.execute("DELETE FROM ITENSPEDIDOVENDA WHERE CDPEDIDOVENDA = :P", p);
+  Conexao.execute("DELETE FROM PEDIDOVENDA WHERE CDPEDIDOVENDA = :P", p);
+}
+
 // The reversal's database steps, inside the unit.
 void EstornaFaturaNaUnidade(plat::Connection& Conexao, int CdRomaneio, int CdFatura,
                             const std::function<void()>& AposEstoque,
@@ -445,10 +522,10 @@
     if (Etapa) Etapa(QString::fromUtf8(Texto));
   };
   if (!Conexao.queryOne("SELECT CDFATURA FROM FATURA WHERE CDFATURA = :P WITH LOCK", {{"P", CdFatura}})) return;
-  // What another workstation stored while this one waited counts: a duplicate paid meanwhile
-  // refuses the reversal.
-  const QString aviso = AvisoDuplicatasPagas(Conexao, CdFatura);
-  if (!aviso.isEmpty()) throw ERomaneio(aviso);
+  // What another workstation stored while this one waited counts: a duplicate or a commission paid
+  // meanwhile, or a bill moved to another manifest, refuses the reversal.
+  const QString recusa = RecusaDoEstorno(Conexao, CdRomaneio, CdFatura);
+  if (!recusa.isEmpty()) throw ERomaneio(recusa);
   // The bill's data is kept in memory because its value and customer are needed for the manifest's
   // notes and for the customer's balance. The LEFT JOIN lets a bill without a registered customer
   // be reversed as well.
@@ -456,8 +533,8 @@
       "SELECT F.NUMERO, F.VALOR, F.CDCLIENTE, C.NOME FROM FATURA F LEFT JOIN CLIENTE C ON C.CDCLIENTE = F.CDCLIENTE "
       "WHERE F.CDFATURA = :P",
       {{"P", CdFatura}});
-  // Placed before the first write of the reversal, so a paid commission refuses while there is
-  // still nothing to undo.
+  // A paid commission was refused above; the removal asks once more just before its delete, and
+  // comes before the other writes of the reversal.
   LancaComissaoEntrega(Conexao, QLatin1Char('N'), CdFatura);
   const Decimal valor = (*fatura)["VALOR"].asDecimal();
   const QString obs = Conexao.scalar("SELECT OBS FROM ROMANEIO WHERE CDROMANEIO = :P", {{"P", CdRomaneio}}).asString();
@@ -470,7 +547,8 @@
     if (f.CdFatura == CdFatura) f.Marcada = false;
   // An empty list would make the save refuse with its message about choosing a bill, and the
   // reversal would fail; this happens when the manifest holds no bills. When the reversed bill is
-  // on it, the save frees that bill and rebuilds the lines from the others.
+  // on it, the save frees that bill and rebuilds the lines from the others. A bill missing from
+  // the list is on no manifest at all, since RecusaDoEstorno refuses one held by another.
   if (!lista.empty()) GravaEscolhaFaturas(Conexao, CdRomaneio, lista);
   etapa("Apagando Duplic....");
   Conexao.execute("DELETE FROM DUPLICATADAFATURA WHERE CDFATURA = :P", {{"P", CdFatura}});
@@ -479,55 +557,12 @@
   // Must be read before the NOTA rows are deleted below, as they are the only link from the bill
   // to its orders. The same list then serves both loops.
   const std::vector<int> pedidos = PedidosDaFatura(Conexao, CdFatura);
-  for (int pedido : pedidos) {
-    const std::optional<plat::Record> p = Conexao.queryOne(
-        "SELECT VELHO, CDRECEBIMENTO FROM PEDIDOVENDA WHERE CDPEDIDOVENDA = :P", {{"P", pedido}});
-    if (!p) continue;
-    const bool medio = (*p)["VELHO"].asString() == QLatin1String("O");
-    TContextoMovimentacao ctx;
-    ctx.Tipo = QStringLiteral("ESTORNO PED");
-    ctx.NumDocumento = QString::number(pedido);
-    // Lines without a product have no stock to give back and are left out. The quantities are read
-    // from the order's lines, so this loop has to finish before those lines are deleted.
-    for (const plat::Record& l : Conexao.query(
-             "SELECT CDPRODUTO, CDPRODUTOGRADE, QUANTIDADE FROM ITENSPEDIDOVENDA WHERE CDPEDIDOVENDA = :P "
-             "AND CDPRODUTO IS NOT NULL ORDER BY CDITEMPEDIDOVENDA",
-             {{"P", pedido}}))
-      MovimentaEstoque(Conexao, int(l["CDPRODUTO"].asInt()), int(l["CDPRODUTOGRADE"].asInt()),
-                       l["QUANTIDADE"].asDecimal(), medio, ctx);
-  }
+  for (int pedido : pedidos) DevolveEstoqueDoPedido(Conexao, pedido);
   // At this point the stock is back but the orders, their lines and the receivables still exist,
   // so the callback can still read them.
   if (AposEstoque) AposEstoque();
   Conexao.execute("DELETE FROM NOTA WHERE CDFATURA = :P", {{"P", CdFatura}});
-  for (int pedido : pedidos) {
-    // Read before the order is deleted, since the receipt is reached only through this column.
-    const Value recebimento =
-        Conexao.scalar("SELECT CDRECEBIMENTO FROM PEDIDOVENDA WHERE CDPEDIDOVENDA = :P", {{"P", pedido}});
-    // Removes the receivables tied to the order itself, in addition to those already deleted
-    // through the bill.
-    Conexao.execute("DELETE FROM NOTA WHERE CDPEDIDOVENDA = :P", {{"P", pedido}});
-    // Card instalments are found through their card payment, so they go first; once the payments
-    // were deleted, the subquery would find nothing and the instalments would remain.
-    Conexao.execute("DELETE FROM PARCELASCARTAO WHERE CDPAGAMENTOACARTAO IN (SELECT CDPAGAMENTOACARTAO FROM "
-                    "PAGAMENTOSACARTAO WHERE CDPEDIDOVENDA = :P)", {{"P", pedido}});
-    Conexao.execute("DELETE FROM PAGAMENTOSACARTAO WHERE CDPEDIDOVENDA = :P", {{"P", pedido}});
-    if (!recebimento.isNull()) {
-      const plat::Params r{{"R", recebimento}};
-      Conexao.execute("DELETE FROM ITENSRECEBIMENTO WHERE CDRECEBIMENTO = :R", r);
-      Conexao.execute("DELETE FROM DINHEIRO WHERE CDRECEBIMENTO = :R", r);
-      Conexao.execute("DELETE FROM CHEQUE WHERE CDRECEBIMENTO = :R", r);
-      // Repeated by receipt, because a card payment may carry the receipt's code without the
-      // order's.
-      Conexao.execute("DELETE FROM PARCELASCARTAO WHERE CDPAGAMENTOACARTAO IN (SELECT CDPAGAMENTOACARTAO FROM "
-                      "PAGAMENTOSACARTAO WHERE CDRECEBIMENTO = :R)", r);
-      Conexao.execute("DELETE FROM PAGAMENTOSACARTAO WHERE CDRECEBIMENTO = :R", r);
-      Conexao.execute("DELETE FROM RECEBIMENTO WHERE CDRECEBIMENTO = :R", r);
-    }
-    Conexao.execute("DELETE FROM ITENSPVNAOCAD WHERE CDPEDIDOVENDA = :P", {{"P", pedido}});
-    Conexao.execute("DELETE FROM ITENSPEDIDOVENDA WHERE CDPEDIDOVENDA = :P", {{"P", pedido}});
-    Conexao.execute("DELETE FROM PEDIDOVENDA WHERE CDPEDIDOVENDA = :P", {{"P", pedido}});
-  }
+  for (int pedido : pedidos) ApagaPedido(Conexao, pedido);
   etapa("Aguarde...");
   // A null balance counts as 0, so a bill of 50 leaves it at -50. For a bill without a customer
   // the WHERE matches no row.
@@ -540,12 +575,12 @@
 
 }  // namespace
 
-// The paid-duplicate check is made twice: here, to refuse before the invoice is cancelled, and
-// again under the lock, to catch a payment stored in between.
+// RecusaDoEstorno is asked twice: here, to refuse before the invoice is cancelled, and again under
+// the lock, to catch a payment or a change of manifest stored in between.
 void EstornaFatura(plat::Connection& Conexao, int CdRomaneio, int CdFatura, const std::function<bool()>& CancelaNota,
                    const std::function<void()>& AposEstoque, const std::function<void(const QString&)>& Etapa) {
-  const QString aviso = AvisoDuplicatasPagas(Conexao, CdFatura);
-  if (!aviso.isEmpty()) throw ERomaneio(aviso);
+  const QString recusa = RecusaDoEstorno(Conexao, CdRomaneio, CdFatura);
+  if (!recusa.isEmpty()) throw ERomaneio(recusa);
   // A bill already gone ends here, before CancelaNota is called for something that no longer
   // exists.
   if (Conexao.scalar("SELECT 1 FROM FATURA WHERE CDFATURA = :P", {{"P", CdFatura}}).isNull()) return;
